When the command reads an input in sequence, or writes straight to an output descriptor, and that descriptor is in non-blocking mode, an empty or full pipe is taken for an error. The job fails although the other end is merely slower. The mode belongs to the open file description, so another process sharing the pipe can set it without the user knowing. In these cases the command should wait until the pipe can go on, as it would in blocking mode, without losing or repeating any byte. Real failures must still be reported, and inputs read at positions should behave as they do now.

The cause is in how Reader::readInput treats the result of readSome. Any negative count stores errno in error_ and returns std::nullopt. With a blocking descriptor that is right, because an empty pipe makes the read sleep. With O_NONBLOCK set, the same empty pipe gives -1 with EAGAIN at once, and that is recorded as if the input were broken. The output side has the same weakness: Writer::write stores whatever writeFully returns in error_, and the first line of the function then refuses all later bytes.

The fd_io functions retry after an interruption, but nothing in their contract mentions a descriptor that is not ready. readSome is described as one read(2) or pread(2), and writeFully returns the errno value of the failure. So EAGAIN probably comes through both of them unchanged, although I should still check their bodies. If they did wait already, the handling I plan would simply never be reached, so it does no harm in either case.

On the read side, take an empty non-blocking pipe whose writer is still open, and a request for 4096 bytes. Today readSome returns -1 with EAGAIN, error_ becomes EAGAIN, and the caller gets std::nullopt. With the change, readInput calls poll(2) for POLLIN and then reads again. If the writer delivers 100 bytes in the meantime, the result is 100 and error_ is untouched. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the input ends normally.

Writing needs more care, because a pipe can take part of a block before it fills up. Suppose a block of 32768 bytes is written and the pipe accepts 20480 of them. writeFully then returns EAGAIN, and calling it again with the whole block would send those 20480 bytes twice. Its optional done argument solves this, since it grows by each part written. I pass a counter that starts at 0 and offer only the bytes after it on each attempt, so the second attempt covers the remaining 12288 bytes. Today the same block leaves error_ at EAGAIN and the output cut off inside the block.

An alternative is to clear O_NONBLOCK with fcntl before the first read or write. I prefer not to, because that flag is shared with every process that holds the same open file description. Changing it could make some other program block that relies on not blocking, and restoring it afterwards would be racy. Sleeping for a moment and retrying would also work, but it either wastes processor time or adds delay. poll(2) waits exactly as long as needed and leaves the descriptor's mode alone.

The wait has no time limit, which matches what a blocking descriptor does today. If a signal interrupts poll, the wait starts again, in keeping with the way fd_io treats interruptions. Any other failure of poll becomes the error of the read or write. POLLHUP and POLLERR simply end the wait, because the following read or write gives the proper outcome, such as EPIPE when the reader of the output has gone away.

POLLNVAL needs its own answer. Some platforms report it for devices that poll cannot watch, even though the descriptor is open. If I treated it as ready, the read would give EAGAIN again and the loop would spin without end. The wait therefore returns EAGAIN in that case, and the job fails with the same error as it does now. For the same reason I leave positional inputs out of the waiting. They are files read with pread, poll reports regular files as always ready, and so a wait could not help them.

In readInput I keep the value in a local variable and assign error_ only when the read finally fails. Otherwise error_ would hold EAGAIN for a while during a healthy run, or a successful wait would wipe out an older error. The offset can be computed once before the loop, because pos_ does not move until bytes have arrived. The spool branch returns before any of this and needs no waiting.

Two branches of Writer::write stay as they are. A spool is the program's own store in memory or in a temporary file, so there is no slow peer to wait for. StdoutPart has its own write function, which returns only an errno value and not how much got through, so a safe continuation is not possible from here. The waiting therefore belongs only in the branch that writes to fd_. Comparer holds a Reader for its input, so it gains the waiting without any code of its own.

The counting does not change, but its meaning becomes slightly wider. written_ and the progress counter grow before the attempt, so while a write waits for room they already include the bytes of that block. Moving the count would change what written() gives after a failure, so I leave the order alone and say this in the comment. The comment in readFull also deserves a sentence, since a reader may wonder whether an empty pipe could look like the end of the input there.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread should write after a short delay, and readFull should return all the bytes with error() still 0; closing the write end should then give a count of 0. For writing, a block larger than the pipe's capacity should reach a slow reader byte for byte, which catches both loss and repetition. A last case should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored.

@@ -2,7 +2,9 @@
  * Reader, Writer and Comparer put descriptors, spools and standard output behind static callbacks,
  * which recover the object from user and turn its result into 0 or 1. A Reader tracks its own
  * position, so several can share one positional file or spool. Writer refuses bytes after its
- * first error, and Comparer reads the original in step with the bytes it is given.
+ * first error, and Comparer reads the original in step with the bytes it is given. A descriptor
+ * in non-blocking mode that is not ready yet is no error: Reader waits for input read in
+ * sequence, and Writer waits for room on the descriptor it writes to.
  */
 #include "streams.h"
 
@@ -10,9 +12,50 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+
 #include "fd_io.h"
 
 namespace vornic::app {
+
+namespace {
+
+// True for the errors by which a descriptor in non-blocking mode says "not yet".
+bool wouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT): 0, or the errno value of a failure.
+// A hang-up or an error on fd ends the wait with 0 too; the next read or write reports it.
+int waitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        // Some systems cannot poll every device. Calling such a one ready would make the caller
+        // spin, so it keeps the error it came with.
+        if (r > 0) return (p.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// writeFully, but waiting for room when fd is in non-blocking mode and full.
+int writeWaiting(int fd, std::span<const std::byte> bytes) {
+    // Grows by each part written, so that a new attempt starts behind the bytes already taken.
+    std::uint64_t done = 0;
+    for (;;) {
+        const int err = writeFully(fd, bytes.subspan(static_cast<std::size_t>(done)), &done);
+        if (!wouldBlock(err)) return err;
+        const int waitErr = waitReady(fd, POLLOUT);
+        if (waitErr != 0) return waitErr;
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> Reader::readInput(std::span<std::byte> buf) {
     if (in_.spool != nullptr) {
@@ -20,12 +63,19 @@
         if (!r) error_ = in_.spool->error();
         return r;
     }
-    const ssize_t r = readSome(in_.fd, buf, in_.positional ? static_cast<off_t>(pos_) : -1);
-    if (r < 0) {
-        error_ = errno;
+    const off_t offset = in_.positional ? static_cast<off_t>(pos_) : -1;
+    for (;;) {
+        const ssize_t r = readSome(in_.fd, buf, offset);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        int err = errno;
+        // Only a pipe can be empty for now; a file read at positions has nothing to wait for.
+        if (!in_.positional && wouldBlock(err)) {
+            err = waitReady(in_.fd, POLLIN);
+            if (err == 0) continue;
+        }
+        error_ = err;
         return std::nullopt;
     }
-    return static_cast<std::size_t>(r);
 }
 
 std::optional<std::size_t> Reader::read(std::span<std::byte> buf) {
@@ -44,7 +94,7 @@
         const auto got = read(buf.subspan(total));
         if (!got) return std::nullopt;
         // A short read is not the end, since a pipe may return less than asked; only a count of 0
-        // is.
+        // is. A pipe that is empty for now gives no 0 either: readInput() waits for it.
         if (*got == 0) break;
         total += *got;
     }
@@ -61,7 +111,8 @@
 
 bool Writer::write(std::span<const std::byte> bytes) {
     if (error_ != 0) return false;
-    // Counted before the attempt, so written() includes the bytes of a write that fails.
+    // Counted before the attempt, so written() includes the bytes of a write that fails, and the
+    // progress counter those of a write still waiting for room.
     written_ += bytes.size();
     if (counter_ != nullptr) counter_->fetch_add(bytes.size(), std::memory_order_relaxed);
     if (part_ != nullptr) {
@@ -69,7 +120,7 @@
     } else if (spool_ != nullptr) {
         if (!spool_->append(bytes)) error_ = spool_->error();
     } else if (fd_ >= 0) {
-        error_ = writeFully(fd_, bytes);
+        error_ = writeWaiting(fd_, bytes);
     }
     return error_ == 0;
 }
